On Windows, saving to a path that is a symbolic link to a file replaces the link itself with an ordinary file. The file it pointed to keeps its old contents, so anyone who shares a scene through a link silently loses the connection. Saving through such a link should update the file behind it and leave the link in place. That file's own read-only attribute should then decide whether saving is refused. A link whose file does not exist can be replaced as today. If a link cannot be followed for another reason, opening should fail and say why.

In `open`, `target` is the path exactly as the caller gave it, and the comment there says so: it is kept "without resolving links". The header describes the same member as "links followed", so the Windows source does not keep what the class declares. The consequence follows from how the class works: a sibling is created next to `target`, and `commit` moves it over `target`. On Windows, such a move replaces the directory entry with that name, and if the entry is a symbolic link, the link is what disappears.

Take `D:\scenes\current.scene` as a link to `E:\shared\office.scene`. Today `target` is `D:\scenes\current.scene`, the sibling is created in `D:\scenes`, and after the move that name is a regular file with the new contents. `E:\shared\office.scene` still holds the old scene. The scene saving code only calls `open`, writes its lines and calls `commit`, so it sees success and has nothing to report. With links followed, `target` becomes `\\?\E:\shared\office.scene`, the sibling is created in `E:\shared`, and the move replaces the real file while the link still points to it.

The right moment is in `open`, before the folder and read-only checks and before anything is created. Resolving in `commit` would be too late, because the sibling would already be in the link's folder, possibly on another volume, where the final move could no longer be a plain rename. The attribute check also matters here: `GetFileAttributesW` describes the link and not the file behind it. The attributes therefore have to be read again after following, so that a read-only file behind a writable link is refused. Conversely, a read-only attribute on the link alone no longer blocks a save.

To find the file, I open it with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its name. Reading the link's stored text instead would mean handling relative targets and chains of links by hand, whereas the system already follows the whole chain when it opens the file. The open requests no read or write access and shares everything, so another program that has the file open should not get in the way. The returned name has the `\\?\` prefix, which the wide file functions accept, so I keep it rather than strip it and risk breaking network or long paths.

I only do this when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` and not `FILE_ATTRIBUTE_DIRECTORY`. An ordinary path such as `D:\scenes\plain.scene` keeps `target` as given, and so does a path that does not exist yet. A link to a folder skips the new step as well and still gets "it is a folder" from its own attributes. Some reparse points are not links; opening one of those should simply give back the name of the same file, so the result is the same file under a longer spelling.

A dangling link needs a decision. Refusing it would break a save that works today, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` leave the path as given, and the link is replaced as before. Any other error is reported through `failed`, because replacing a link whose file is merely out of reach would hide the problem. Links that form a loop fall into this group, and the reason for them is probably the general "system error" text with its code.

The resolved name is UTF-16, while `target` holds UTF-8, so I need the reverse of `wide`. A name with an unpaired surrogate does not survive that conversion, and saving would then create a differently named file. Reading the attributes again covers this too: if the converted name leads nowhere, `open` fails. `failed` depends on `GetLastError`, so when the name lookup fails, it has to run before `CloseHandle`.

A test should save through a file link and check that the link is still a link and that the file behind it has the new contents. Further cases are a chain of two links, a read-only file behind a link, a dangling link and an ordinary file. Creating symbolic links on Windows may need developer mode or extra rights, so the test probably has to skip itself where that is refused.

@@ -1,5 +1,6 @@
 /*
- * Windows ReplacingFile. open creates a new sibling named after the target, the process id and an
+ * Windows ReplacingFile. open follows a link to a file, so that the target is the file behind it and
+ * the link stays, and creates a new sibling named after the target, the process id and an
  * attempt number. Writes go through WriteFile in bounded pieces. commit flushes, closes and moves
  * the sibling over the target. failed reads GetLastError, so it must run right after the call that
  * failed.
@@ -16,11 +17,21 @@
 constexpr int ATTEMPTS = 100;
 // WriteFile takes a DWORD count, so longer lengths are cut into pieces of at most 1 GiB.
 constexpr std::size_t LARGEST_WRITE = std::size_t{1} << 30;
+// The longest path that Windows handles, in UTF-16 units with the closing null.
+constexpr std::size_t LONGEST_PATH = 32768;
 
 std::wstring wide(const std::string& text) {
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring result(units > 0 ? static_cast<std::size_t>(units) : 1, L'\0');
     if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &result[0], units);
+    result.pop_back();
+    return result;
+}
+
+std::string narrow(const std::wstring& text) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string result(bytes > 0 ? static_cast<std::size_t>(bytes) : 1, '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &result[0], bytes, nullptr, nullptr);
     result.pop_back();
     return result;
 }
@@ -48,13 +59,42 @@
     return false;
 }
 
+// Puts the file at the end of a chain of links into `path`. A link to a missing file is kept as given.
+bool follow(std::string& path, std::string& reason) {
+    // No access is asked for and everything is shared, so a file that is in use elsewhere opens too.
+    const HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+        return failed(reason);
+    }
+    std::wstring name(LONGEST_PATH, L'\0');
+    const DWORD units = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool named = units != 0 && units < name.size();
+    // Before CloseHandle, which may change the last error.
+    if (!named) failed(reason);
+    CloseHandle(file);
+    if (!named) return false;
+    name.resize(units);
+    path = narrow(name);
+    return true;
+}
+
 }  // namespace
 
 bool ReplacingFile::open(const char* path, std::string& reason) {
     target = path;
-    // The target is kept as given, without resolving links, and a read-only file is refused by its
-    // attribute.
-    const DWORD attributes = GetFileAttributesW(wide(target).c_str());
+    // A read-only file is refused by its attribute. For a link these are the attributes of the link
+    // itself, so they are read again once it has been followed.
+    DWORD attributes = GetFileAttributesW(wide(target).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (!follow(target, reason)) return false;
+        attributes = GetFileAttributesW(wide(target).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return failed(reason);
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             reason = "it is a folder";
